The image helper tests cannot tell whether pixels end up in the right place. Their test pictures have a single colour, so a mirrored export, a cropped rescale or a copy dimmed only at its first pixel would still pass. Exported BMP and PNG bytes should be read back by an independent decoder and match the source pixel for pixel, including PNG with alpha. Rescaling should be shown to cover the whole picture the right way round. Dimming should be checked on every pixel of a picture that is already translucent. All existing checks stay.

The tests build their pictures from one colour. The dimming test passes `Bitmap(8, 6, 10, 20, 30)`, which is a size and a single set of samples, and the rescaling test looks at bytes 0 and 3 of its result. Such a picture looks the same mirrored, turned upside down or cropped, so these checks settle the colour and the alpha but say nothing about position.

The encoded bytes have a similar gap. The fixture writes them to a scratch file and runs `identify -format` on it, which describes a picture rather than handing over its samples. The formats asked for are probably the kind, the size and the channels, so a BMP with its rows in the wrong order would most likely get the same description as a correct one. BMP is where this matters most, because it normally stores its rows bottom-up, its samples as blue, green, red, and pads every row to a multiple of four bytes.

The missing piece is a picture in which every pixel differs from the others. I add a `Gradient` helper next to the existing builder. Red is the column times 20, green is the row times 20, and blue stays at 250. A left-right flip changes red, an upside-down one changes green, and a red-blue swap moves the 250 into the wrong sample. The samples are 8 bits wide, so a side may be at most 13, where the last index gives 240. The comment states that limit, and the sizes I use stay below it.

To read exports back I could decode them with the image kit itself, through `imageWithWebPAuto`. However, an encoder and a decoder that share one mistake would then agree with each other. ImageMagick's `convert` is an independent reader, and ImageMagick is already needed here for `identify`. So `Decoded` sits beside `Identify` in the fixture, writes a scratch file in the same way, and asks `convert` for raw 8-bit samples on standard output. That raw layout is top-down without padding, which is how `Image` holds its pixels, so the two buffers compare directly.

The new export test uses a 5 x 7 picture. With three channels a row takes 15 bytes, which BMP pads to 16, so a padding mistake shifts every later row. The first pixel of the source is (0, 0, 250). If the rows were written upside down, the decoded first pixel would be (0, 120, 250), and with red and blue swapped it would be (250, 0, 0). Either one fails the comparison, whereas a one-colour picture cannot reveal the flipped rows at all.

The table holds BMP and PNG from the opaque picture, and PNG from one with alpha 100. I leave JPEG out, because it is lossy and an exact comparison does not apply to it. I also leave out BMP from a picture with alpha, since the header does not say what becomes of the alpha there, and a test should not invent that rule. An alpha of 100 rather than 0 avoids depending on how a decoder treats colours under fully transparent pixels.

For rescaling, exact values would tie the test to one filter, so I check ranges instead. A 12 x 8 gradient is asked for at 6.9 x 4.2, which the header says is truncated, so the result must be 6 x 4. The source red runs from 0 to 220 and its green from 0 to 140. In a properly scaled result the left red is low and the right red is close to 200, while the bottom green is around 125. A crop of the top left corner would give 100 for the right red and 60 for the bottom green, and both miss the lower bounds of 150 and 100. A mirrored result fails the upper bounds at the origin.

This check calls `exportBitmapRep` directly, because that is the function documented to hold the whole picture scaled into the new size. The lookup multiplies by the result's own `Channels()`, so the test does not assume whether an opaque picture comes back with three channels or four. Width and height are asserted first, which keeps the index calculation inside the buffer.

The present dimming check compares the first four bytes with {10, 20, 30, 128}. An implementation that wrote 128 into every alpha, or stopped after one pixel, would satisfy it. The new check dims a gradient with alpha 200 by 0.5 and expects the same gradient with alpha 100. A fixed 128 fails there, and so does any pixel left at 200. The product is exactly 100, so rounding plays no part, and the header promises that the pixels stay while the alpha is scaled.

The existing checks remain as they are, including the one for a factor that is not a number. The only other thing that needs care is the comment at the head of the tests, which names `identify` as the sole reader of the encoded bytes. That would no longer be true, so it now names `convert` as well.

@@ -1,6 +1,6 @@
 // The image helpers: pixel and point sizes, the repair of unusable point
 // sizes, new and rescaled bitmaps, BMP, PNG and JPEG bytes as ImageMagick's
-// identify reads them, dimmed copies, and WebP pictures made by cwebp.
+// identify and convert read them, dimmed copies, and WebP pictures made by cwebp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,21 @@
     return image;
 }
 
+// A picture in which no two pixels are alike: red grows to the right, green downwards, and blue
+// stays at 250. Sides up to 13, beyond which the samples would wrap; 3 channels when a is 255.
+KZBitmapRef Gradient(uint32_t w, uint32_t h, uint8_t a = 255) {
+    auto image = std::make_shared<Image>();
+    const uint32_t channels = a == 255 ? 3 : 4;
+    std::vector<uint8_t> px;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t pixel[4] = {uint8_t(x * 20), uint8_t(y * 20), 250, a};
+            px.insert(px.end(), pixel, pixel + channels);
+        }
+    EXPECT_TRUE(image->Create(w, h, channels, px));
+    return image;
+}
+
 class ImageHelpers : public ::testing::Test {
 protected:
     // Each call overwrites the same scratch file. Its name gives no picture format, so identify
@@ -47,6 +62,14 @@
         const std::string path = dir / "identify.in";
         cztest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
         return Shell("identify -format '" + format + "' '" + path + "'");
+    }
+    // The samples as ImageMagick's convert decodes them: 8 bits each, rows from the top without
+    // padding, in the layout asked for ("rgb" or "rgba").
+    KZBytes Decoded(const KZBytes& bytes, const std::string& layout) {
+        const std::string path = dir / "decode.in";
+        cztest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        const std::string raw = Shell("convert '" + path + "' -depth 8 " + layout + ":-");
+        return KZBytes(raw.begin(), raw.end());
     }
     cztest::ScratchDir dir;
 };
@@ -131,6 +154,21 @@
     EXPECT_EQ(px[0], 200);
     EXPECT_EQ(px[3], 128);
     EXPECT_EQ(red->resizeImageTo({0, 8}), nullptr);
+
+    // One colour cannot show a crop or a mirrored result; a gradient does. Red runs from 0 to 220
+    // and green from 0 to 140, and a crop would end at 100 and 60. The bounds leave room for the
+    // filter.
+    const KZBitmapRef half = KZImage::withBitmap(Gradient(12, 8))->exportBitmapRep({6.9, 4.2});
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->Width(), 6u);
+    ASSERT_EQ(half->Height(), 4u);
+    const auto sample = [&half](uint32_t x, uint32_t y, uint32_t channel) {
+        return int(half->Pixels()[(size_t(y) * half->Width() + x) * half->Channels() + channel]);
+    };
+    EXPECT_LT(sample(0, 0, 0), 50);
+    EXPECT_GT(sample(5, 0, 0), 150);
+    EXPECT_LT(sample(0, 0, 1), 50);
+    EXPECT_GT(sample(0, 3, 1), 100);
 }
 
 TEST_F(ImageHelpers, EncodedBytesAsIdentifyReadsThem) {
@@ -173,6 +211,27 @@
     EXPECT_EQ(Identify(*empty->exportPNG(), "%m %wx%h"), "PNG 12x7");
     // With no bitmap and a zero width there is nothing to draw into, so the export fails.
     EXPECT_EQ(std::make_shared<KZImage>(nullptr, czui::UiSize{0, 7})->exportJPEG(), std::nullopt);
+}
+
+TEST_F(ImageHelpers, EncodedPixelsStayInPlace) {
+    // 5 pixels of 3 bytes make a row of 15, which BMP pads to 16.
+    const KZImageRef opaque = KZImage::withBitmap(Gradient(5, 7));
+    const KZImageRef clear = KZImage::withBitmap(Gradient(5, 7, 100));
+    const struct {
+        const char* what;
+        KZImageRef source;
+        std::optional<KZBytes> bytes;
+        const char* layout;
+    } cases[] = {
+        {"BMP", opaque, opaque->exportBMP(), "rgb"},
+        {"PNG", opaque, opaque->exportPNG(), "rgb"},
+        {"PNG with alpha", clear, clear->exportPNG(), "rgba"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.bytes.has_value());
+        EXPECT_EQ(Decoded(*c.bytes, c.layout), c.source->bitmap()->Pixels());
+    }
 }
 
 TEST_F(ImageHelpers, DimmedCopyKeepsSizeAndScalesAlpha) {
@@ -189,6 +248,10 @@
     // A factor that is not a number counts as 0 and gives a fully transparent copy. Byte 3 is the
     // alpha of the first pixel.
     EXPECT_EQ(image->makeDimmed(kNaN)->bitmap()->Pixels()[3], 0);
+    // Alpha that is there already is scaled, not replaced, in every pixel: 200 * 0.5 = 100.
+    const KZImageRef faint = KZImage::withBitmap(Gradient(5, 7, 200))->makeDimmed(0.5);
+    ASSERT_NE(faint, nullptr);
+    EXPECT_EQ(faint->bitmap()->Pixels(), Gradient(5, 7, 100)->Pixels());
 }
 
 TEST_F(ImageHelpers, WebPFromCwebp) {
